The script node tests show that a script changed through its published commands runs with the new language and parameters, but they don't check that those changes reach the project file. A node that ran correctly and then saved its old settings would pass. Please cover saving a script whose parameter list and language were changed by command, including the order of several parameters, since users would otherwise lose their edits.

The last checks of the runner test call the published "runscript" element and then look at what the runner received: two calls in total, language 1 and the argument string "7 ". That proves the edits reach a run, but a run is only one consumer of the node's state. The other is the block that the node writes when its project is saved, and nothing in these checks looks at a saved file after a command has changed the node. The node also keeps a separate joined string for the published "parlist", so there is more than one representation of the parameters that could drift apart.

The argument string "7 " also comes from a single parameter. With one entry, appending at the front and appending at the end give the same result, and the separator in "parlist" never shows. I therefore want two appended parameters, "0.5" and then "out.txt". The expected "parlist" is "0.5 out.txt", with one blank between them and none at the end, because the node documents that value as the parameters joined by blanks. A reversed list would give "out.txt 0.5" and fail.

I prefer a separate test to more lines at the end of the runner test. That test is about handing a script to the runner, while saving needs no runner at all. A separate project also lets me start from a node with language 0 and a parameter named old, so that leftovers are visible. After "clearparlist", two "appendpar" calls and setting "language" to "1", the saved block must have "1 //script language", then PARAMETER lines for 0.5 and out.txt in that order, then the untouched ">print" line. If clearing did not reach the saved list, "PARAMETER = old" would still be there. Comparing the whole project text catches this, as well as a stale language, without a separate check for each.

The new test calls published functions three times, and each call needs an argument list and a result string that the test does not use. A small fixture method next to Script can build both. It takes the command name and an optional argument, where null means an empty argument list, and it returns what the element's Call returns. The tests can then assert success directly. Setting the language stays a direct SetValueString call, because "language" is a variable and not a function.

I keep the parameters free of blanks and quotes, since the subject here is order and replacement, not quoting. I also don't open the saved file again: the manager would still hold the project "P", and a second project of that name probably clashes with it. The exact text comparison already pins down what is stored. Only the tests change, so the node's behaviour and its block format stay as they are.

@@ -24,6 +24,16 @@
         // Null when the path names no node or names a node of another type, and the tests then
         // stop on ASSERT_NE.
         return dynamic_cast<kxScriptNode *>(manager->FindNode(path));
+    }
+    // Calls a published function of the script with one argument, or with none when `argument` is
+    // null. The function's answer is dropped; the result tells whether the call succeeded.
+    bool CallPublished(kxScriptNode *script, const char *command, const char *argument = nullptr)
+    {
+        List<KXString> args;
+        if (argument)
+            args.append(argument);
+        KXString result;
+        return script->getPublishedElt(command).Call(args, result);
     }
 };
 
@@ -149,3 +159,32 @@
     EXPECT_EQ(language, 1);
     EXPECT_EQ(arguments, "7 ");
 }
+
+TEST_F(KXScriptNodeTest, PublishedEditsReachTheSavedBlock)
+{
+    kxProject *project = Open("edit.txt", "  begin <scriptTB(1.0)> \"s\"\n"
+                                          "    0 //script language\n"
+                                          "    PARAMETER = old\n"
+                                          "    >print\n"
+                                          "  end\n");
+    ASSERT_NE(project, nullptr) << error.chars();
+    kxScriptNode *script = Script("P/s");
+    ASSERT_NE(script, nullptr);
+
+    ASSERT_TRUE(CallPublished(script, "clearparlist"));
+    ASSERT_TRUE(CallPublished(script, "appendpar", "0.5"));
+    ASSERT_TRUE(CallPublished(script, "appendpar", "out.txt"));
+    ASSERT_TRUE(script->getPublishedElt("language").SetValueString("1"));
+    // Two parameters show the order and the single blank between them.
+    EXPECT_EQ(script->getPublishedElt("parlist").GetValueString(), "0.5 out.txt");
+
+    // The old parameter and language are gone from the file, and the text is as it was opened.
+    EXPECT_EQ(Saved(project, "edit2.txt"), "begin <kxProject(1.0)> \"P\"\n"
+                                           "  begin <scriptTB(1.0)> \"s\"\n"
+                                           "    1 //script language\n"
+                                           "    PARAMETER = 0.5\n"
+                                           "    PARAMETER = out.txt\n"
+                                           "    >print\n"
+                                           "  end\n"
+                                           "end\n");
+}
